The input box takes no account of its title or of the text it starts with when it sets its width. A long title is cut short in the title bar, although message boxes already make room for theirs. A long default text, such as a path to correct, shows only partly, so the user edits something they cannot read whole. The input box should be at least wide enough for its title and its default text, but neither should demand more than three quarters of the screen's available width. For masked entries, only the title should count. Message boxes should keep their present widths.

The message box already solves half of this problem. It measures its title in the title bar font, adds `titleBarRoom(&box)` and puts a spacer of that width into its grid, so the title bar does not cut the title short. The input box has no such step. It sets the echo mode, the default text and the input method hints, then fixes the label format, and nothing there deals with width.

The default text suffers more than the title. The size hint of a `QLineEdit` depends on its font and not on its content, so a field holding a long path opens as wide as a field holding one letter. `setTextValue` leaves the cursor at the end, so the field scrolls and hides the beginning of the text. The user is asked to correct a string without seeing all of it.

Take a title 300 pixels wide and a title bar 30 pixels high. The message box reserves 300 plus 4 times 30, which is 420 pixels. The input box reserves nothing for the same title. I want both to follow one rule, so I move the measurement into `widthForTitle` and call it from both places. The message box still gets 420 for this title, because the sum is the same. The worked example in its comment moves to the helper, where the sum now happens.

For the text I need the field's own font, not the title bar's. `widthForText` polishes the field first, since a style sheet may otherwise apply its font only when the dialog is shown. It then adds the width of three letters M to the text for the frame, the inner margins and the cursor. That is an estimate, in the same spirit as counting four bar heights for the icon and buttons. The exact figure would need the style option that `QLineEdit` fills in a protected method, and a subclass just for that is not worth it. With an M of 12 pixels, a text of 900 pixels asks for 936.

The obvious place for the result would be `setMinimumWidth` on the dialog, but that does not hold. `QInputDialog` gives its layout a size constraint that writes the dialog's minimum and maximum sizes itself, so my value would be overwritten when the layout activates. The spacer is no use either, because it relies on the `QGridLayout` that the message box has. A minimum width on the field works with the layout: the dialog becomes as wide as the field plus its margins. The field can be found with `findChild`, because `setLabelText` has already created it by then.

A minimum also means that the user cannot drag the dialog narrower than that width. I accept this, because a narrower box would bring back the cut title or the hidden text. It does make an upper limit necessary, since a text of 2000 pixels would otherwise ask for 2036 and push the dialog off many screens. `widestField` therefore allows three quarters of the available width, and the remaining quarter leaves room for margins and the window frame. On a screen with 1920 pixels available the limit is 1440, so the 936 pixel case passes unchanged and the 2036 pixel case stops at 1440. Past the limit the field scrolls as it does today.

The right screen is the one under the dialog's owner, because that is where Qt places the dialog. I look it up with `QGuiApplication::screenAt` at the centre of the owner's window. If there is no owner, or that centre lies outside every screen, the primary screen serves. `QWidget::screen` would be shorter, but it needs a newer Qt than `horizontalAdvance` does, and nothing in this code shows that such a version can be assumed.

Masked entries need separate treatment. The field shows a placeholder character for each letter, so there is nothing to read, and the width of the real text is not even the width on display. For those entries only the title counts. An unmasked entry with an empty default text works without a special case: it asks for three letters M, and the title's width, which always includes the title bar room, will normally be larger.

Callers keep the same interface. They reach `input` through `Prompter`, where the default text is optional and a cancelled box gives `std::nullopt`. The new code only measures strings and sets a width before the dialog runs, so it has no influence on the answer.

A test can open the box with a timer that inspects the active modal dialog and then closes it. It should pin that a long unmasked text gives the field a minimum width of at least the text's own advance when the screen has room, and that a huge text gives exactly three quarters of the available width. It should also check that a masked box has the same minimum for a short and a long default text. The expected numbers should come from the font metrics and the screen at run time, because both differ between platforms.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -28,6 +30,38 @@
 {
     // Counts each of the four as wide as the bar is high: a bar of 30 pixels gives 120.
     return 4 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The width at which a title stands whole in the window's title bar: a title of 300 pixels with
+// room of 120 gives 420.
+int widthForTitle(const QWidget *window, const QString &title)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(title) + titleBarRoom(window);
+}
+
+// The width at which the field shows the text from its first letter to its last. Three letters M
+// stand for the frame, the inner margins and the cursor: a text of 500 pixels with an M of 12
+// gives 536.
+int widthForText(const QLineEdit *field, const QString &text)
+{
+    field->ensurePolished(); // a style sheet may set the font only here
+    const QFontMetrics metrics = field->fontMetrics();
+    return metrics.horizontalAdvance(text) + 3 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The most a dialog's field may ask for: three quarters of the width available on the owner's
+// screen, or on the primary screen if there is no owner or it lies off every screen. The rest is
+// left for the dialog's margins and frame.
+int widestField(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() * 3 / 4;
 }
 
 } // namespace
@@ -93,11 +127,9 @@
     }
     // At least as wide as its title, so the title bar does not cut it short.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-        // An empty row of zero height across all columns sets the least width: a title of 300
-        // pixels with room of 120 keeps the grid at least 420 wide. The grid takes ownership of
-        // the spacer.
-        grid->addItem(new QSpacerItem(titleWidth + titleBarRoom(&box), 0, QSizePolicy::Minimum,
+        // An empty row of zero height across all columns sets the least width. The grid takes
+        // ownership of the spacer.
+        grid->addItem(new QSpacerItem(widthForTitle(&box, title), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -125,6 +157,15 @@
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(defaultText);
     dialog.setInputMethodHints(Qt::ImhNone);
+    // Wide enough for the title and the default text, as far as the screen has room. The field
+    // carries the least width, because the dialog's layout overwrites the dialog's own.
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
+        int width = widthForTitle(&dialog, title);
+        // Masked text cannot be read at any width, so only the title counts then.
+        if (!masked)
+            width = qMax(width, widthForText(field, defaultText));
+        field->setMinimumWidth(qMin(width, widestField(&dialog)));
+    }
     // The prompt may carry a name; the dialog's label would guess its format.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
